The share command tests check the station's position sent with a beacon for one six-character locator only, and in the first of the two requests only. A place given as decimal degrees, or as a locator of four or eight characters, is never checked on its way to the server. Nor is it checked which place is sent when the window has a saved locator and the options name another place. A server keeps what it is sent, so a wrong position cannot be taken back. Please cover these cases, checking the position in each request they cause.

The helper `Share()` builds the usual command line with a fixed `--locator JO62QM`. A test that calls it therefore always describes the same place in the same notation. `SendsDatedBeaconsAndNamesTheOthers` then reads `longitude` and `latitude` from `first` alone and expects `13.37500E` and `52.52083N`. The request held in `second` gets only its timestamp checked, so a second beacon sent with a wrong or empty position would pass.

The saved settings test has a similar blind spot. Its table has a row where everything is saved and a row where the callsign and the server are given, and the loop compares the `source` field of the last request. The position is not compared in either row. A program that ignored the saved locator's position, or one that preferred it over a place given as an option, would go unnoticed there.

This matters because of how the settings are modelled. `ShareSettings` keeps both `location` and `locator`, and its header says that `location` is the place either way. Two fields for one fact can drift apart when options are laid over saved values. A `--location` option on top of a saved locator is exactly the situation where a stale value could win, so I want a row for it.

I need the command line of `Share()` with a different place, and there are two simple ways to get it. I could take the list it returns and replace elements by index, but that ties a test to the order of the options. I prefer to move the body into `ShareFrom()`, which takes the place options as a list, and to let `Share()` call it with the locator it uses today. Callers of `Share()` then get the same arguments in the same order, and the capture stays last, as the comment above the helper demands.

For reading the result I add `PlaceOf()`, which returns the latitude and the longitude of a recorded request as one string. The first test can then loop over its requests and expect `52.52083N 13.37500E` from each. That is as strict as the two separate comparisons for the first request, because both values are still compared in full, and it extends the check to the second request. A failure also prints the whole position at once.

The new test runs three notations. Degrees given as `48.25,16.5` should arrive as `48.25000N 16.50000E`, with the five decimals and the letters that the present expectations already show. I choose values with two digits before the point in both parts, so that the case does not depend on how a single-digit degree is written.

The other two rows follow from the rule in the header of `ParseLocator`: 4, 6 or 8 characters in any case, with the place at the centre of the smallest square named. `JO62` starts at 12 degrees east and 52 north, and its square is 2 degrees wide and 1 high, so the centre is `52.50000N 13.00000E`. For `jo62qm45` the longitude adds 80, 2 and 0.25 minutes to 12 degrees, which gives 13.37083. The latitude adds 30, 1.25 and 0.125 minutes to 52 degrees, which gives 52.52292. Writing that one in lower case covers the promise about case as well.

The three runs share one data folder and one capture, so beacons from an earlier row could count as already queued. The saved settings test removes the queue file before each run for this reason, and I do the same. Each row also starts its own server, so the expected number of requests is simply 2 and needs no running total. I assert that count before looping, because a loop over an empty list would pass without checking anything.

In the saved settings table I add a `place` column and a third row with `--location` and `48.25,16.5`. The first two rows expect `52.52083N 13.37500E`, which is the centre of the saved `JO62QM`. With the present table, a program that kept sending the saved position despite the option would satisfy every row. With the new row, `PlaceOf()` would return `52.52083N 13.37500E` where `48.25000N 16.50000E` is expected, and the test would fail. The row names no callsign or server, so it still expects `DL1ABC` and the saved token.

Two comments in that loop speak of both cases, which is no longer right with three rows, so I reword them. The program itself needs no change for any of this: the expectations rest on the documented parsing rules, on the number format already checked, and on options taking precedence over saved settings, as the callsign row shows. I leave southern and western positions out, because the format they are sent in does not follow from the expectations I build on and still has to be checked.

@@ -33,6 +33,13 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The station's place in the form a request carried: latitude, a space, longitude.
+std::string PlaceOf(const sharetest::RecordedRequest& request) {
+  const QUrlQuery form(QString::fromLatin1(request.body));
+  return form.queryItemValue(QStringLiteral("latitude")).toStdString() + " " +
+         form.queryItemValue(QStringLiteral("longitude")).toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder. Runs
 // within one test share dir_, and a later run finds the queue an earlier one left.
@@ -79,10 +86,14 @@
   // The callsign is in lower case on purpose: the tests expect DL1ABC in the form sent. The
   // capture must stay the last argument, since the archive test takes it off with removeLast().
   // Each call also writes pass.kss anew.
+  QStringList ShareFrom(const QUrl& server, const QStringList& place) {
+    return QStringList{QStringLiteral("--share"), QStringLiteral("--callsign"), QStringLiteral("dl1abc")} + place +
+           QStringList{QStringLiteral("--norad"), QStringLiteral("25544"), QStringLiteral("--server"),
+                       server.toString(), Capture()};
+  }
+  // The same from the place most tests use.
   QStringList Share(const QUrl& server) {
-    return {QStringLiteral("--share"), QStringLiteral("--callsign"), QStringLiteral("dl1abc"),
-            QStringLiteral("--locator"), QStringLiteral("JO62QM"), QStringLiteral("--norad"),
-            QStringLiteral("25544"), QStringLiteral("--server"), server.toString(), Capture()};
+    return ShareFrom(server, {QStringLiteral("--locator"), QStringLiteral("JO62QM")});
   }
 
   // Options that must be refused, with a part of the error text expected for them.
@@ -111,10 +122,35 @@
   // The centre of locator JO62QM. Longitude: J gives 0, 6 adds 12 degrees, Q adds 16 x 5 minutes,
   // and half a subsquare 2.5 minutes, together 13.375. Latitude: O gives 50, 2 adds 2, M adds 12 x
   // 2.5 minutes, and half a subsquare 1.25 minutes, together 52.52083.
-  EXPECT_EQ(first.queryItemValue(QStringLiteral("longitude")), QStringLiteral("13.37500E"));
-  EXPECT_EQ(first.queryItemValue(QStringLiteral("latitude")), QStringLiteral("52.52083N"));
+  for (const sharetest::RecordedRequest& request : http.Requests()) EXPECT_EQ(PlaceOf(request), "52.52083N 13.37500E");
   const QUrlQuery second(QString::fromLatin1(http.Requests()[1].body));
   EXPECT_EQ(second.queryItemValue(QStringLiteral("timestamp"), QUrl::FullyDecoded), QStringLiteral("2013-03-10T14:22:08.123Z"));
+}
+
+// The place can be given in degrees or as a shorter or longer locator; each beacon carries it.
+TEST_F(ShareCommandTest, SendsThePlaceTheOptionsGive) {
+  const struct {
+    const char* name;
+    QStringList place;
+    const char* sent;
+  } cases[] = {
+      {"degrees", {QStringLiteral("--location"), QStringLiteral("48.25,16.5")}, "48.25000N 16.50000E"},
+      // The square starts at 12 E, 52 N and is 2 degrees wide and 1 degree high.
+      {"locator of 4 characters", {QStringLiteral("--locator"), QStringLiteral("JO62")}, "52.50000N 13.00000E"},
+      // Longitude: 12 degrees and 80 + 4 x 0.5 + 0.25 minutes. Latitude: 52 degrees and 30 + 5 x
+      // 0.25 + 0.125 minutes.
+      {"locator of 8 characters in lower case", {QStringLiteral("--locator"), QStringLiteral("jo62qm45")}, "52.52292N 13.37083E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the queue of the case before, the beacons of the capture count as new.
+    QFile::remove(QueuePath());
+    HttpTestServer http({Answer::kCreated});
+    const ProgramRun run = Decode(ShareFrom(http.Url(), c.place));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(http.Requests().size(), 2u) << run.out << run.err;
+    for (const sharetest::RecordedRequest& request : http.Requests()) EXPECT_EQ(PlaceOf(request), c.sent);
+  }
 }
 
 // From an archive, a station shares the beacons it heard with the times it heard them: another
@@ -266,21 +302,25 @@
     const char* name;
     QStringList options;
     const char* source;
+    const char* place;
   } cases[] = {
-      {"all saved", {}, "DL1ABC"},
-      {"callsign and server given", {QStringLiteral("--callsign"), QStringLiteral("ok1xyz"), QStringLiteral("--server"), http.Url().toString()}, "OK1XYZ"},
+      {"all saved", {}, "DL1ABC", "52.52083N 13.37500E"},
+      {"callsign and server given", {QStringLiteral("--callsign"), QStringLiteral("ok1xyz"), QStringLiteral("--server"), http.Url().toString()}, "OK1XYZ", "52.52083N 13.37500E"},
+      // Degrees in the options win over the place of the saved locator.
+      {"location given", {QStringLiteral("--location"), QStringLiteral("48.25,16.5")}, "DL1ABC", "48.25000N 16.50000E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share the same capture. Without the old queue, its beacons count as new and are
+    // All cases share the same capture. Without the old queue, its beacons count as new and are
     // sent again.
     QFile::remove(QueuePath());
-    // The server outlives both cases and its list of requests keeps growing, so each case checks
+    // The server outlives the cases and its list of requests keeps growing, so each case checks
     // for two more than before.
     const std::size_t before = http.Requests().size();
     const ProgramRun run = Decode(QStringList{QStringLiteral("--share")} + c.options + QStringList{Capture()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(http.Requests().size(), before + 2) << run.out << run.err;
+    for (std::size_t i = before; i < before + 2; ++i) EXPECT_EQ(PlaceOf(http.Requests()[i]), c.place);
     const sharetest::RecordedRequest& request = http.Requests().back();
     EXPECT_EQ(QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(QStringLiteral("source")), QLatin1String(c.source));
     EXPECT_EQ(request.headers.at("authorization"), "Bearer saved-secret");
